An icon can be asked for by name only if the catalogue has a row for it. Code that needs another glyph of a bundled icon font has to pair family and code point by hand, and anything that takes an icon name cannot show it.

Let an icon name give a code point directly, written as the font's prefix, `U+` and hexadecimal digits, for example `ri-U+EA60`. Malformed names and code points outside Unicode's private use ranges stay unknown. Catalogued names resolve as before, and `names()` lists just those. A catalogue row whose prefix and font disagree should fail the build.

`Icons::lookup` has one source of answers today. It searches the hash built from `kEntries`, and when the name is not a key it returns `std::nullopt`. A glyph that the bundled font contains but the catalogue does not list is therefore indistinguishable from a misspelt name.

That matters because views work with names. The opening comment says that a view needs the family and the character together, since a code point means a given picture only in its own font, and the name is what ties the two. Without a row, a caller has to build that pair itself. The play queue button's model does so already: it constructs an `IconGlyph` from `iconFamily()` and `kPlayQueueGlyph` and calls `text()` on it. This works in C++, but it gives no name that could be handed to something that expects one.

Adding a row for each extra glyph remains the right answer for a picture that the interface uses regularly. It is a poor answer for a single use or a trial, because it needs an invented or looked-up name and a change to the shared list. A name that carries its own code point covers those cases, and it fits the existing signature, because `lookup` takes a `QString` and returns an optional `IconGlyph`. Nothing has to be declared elsewhere.

For the notation I take the existing prefix, then `U+`, then hexadecimal digits. The prefix is needed because a bare code point does not say which font it belongs to. `U+` is the usual way to write a code point, and its capital letter sets such a name apart from the lower-case style of the catalogued names. The lookup is case-sensitive, so I keep the mark exact and do not accept `u+`. The digits may be in either case, since both are common in hexadecimal and neither is ambiguous.

Take `ri-arrow-left-line` first. Under the present lines it is found in the hash and gives the family `remixicon` with 0xEA60. The new `lookup` still searches the hash first and returns that entry, so the result is the same. Now take `ri-U+EA60`. At present the hash has no such key, so the result is `std::nullopt`. With the new lines the hash misses, `glyphByCodePoint` matches the prefix `ri-`, finds the mark, reads EA60 as 0xEA60 and returns `remixicon` with that value, which is the same glyph as the catalogued arrow.

A second input shows the limits. `ri-U+41` is unknown today and stays unknown. The digits parse to 0x41, the capital letter A, and `isPrivateUse` rejects it. Icon fonts keep their pictures at private use code points, and the rows next to the new table, 0xEA60 and 0xEA6E, are in that range. Accepting ordinary characters would let an icon name produce a letter, which is the kind of wrong sign that returning `std::nullopt` is meant to prevent.

I accept all three private use ranges that Unicode defines, not just the one from 0xE000 to 0xF8FF. An icon font may place glyphs in the supplementary ranges, and `codePoint` is a `char32_t`, so the type already has room for them. The upper bounds of those two ranges are 0xFFFFD and 0x10FFFD, because the last two values of each plane are noncharacters.

Parsing could be left to Qt's conversion to an unsigned integer in base 16, but that conversion is more lenient than a name should be. It tolerates things such as a `0x` prefix, a sign or surrounding spaces, so `ri-U+0xEA60` would become a second spelling by accident. `parseCodePoint` reads the digits itself and gives up on the first character that is not a hexadecimal digit. It also refuses more than six digits before the loop starts. Six digits are enough for 0x10FFFF, and the limit keeps the value far from overflowing 32 bits.

An empty run of digits needs no test of its own. For `ri-U+` the loop does not execute, the value stays 0, and 0 is not a private use code point. The same range check handles short input such as `ri-U+EA6`, which is 0xEA6. Leading zeros within the six digits are harmless: `ri-U+00EA60` gives 0xEA60 again.

The prefix now carries meaning that it did not have. So far it is a naming convention, and the family of a catalogued icon comes from its own column in `Entry`. Once `glyphByCodePoint` derives the family from the prefix, a row such as an `ion-` name with `kRemixFamily` would make the same prefix mean two fonts, depending on how the icon is named. I put the mapping in `kFontPrefixes` and let `prefixesMatchFamilies` compare every row with it in a `static_assert`. The comparison uses `std::string_view`, because comparing the addresses of string literals is not reliable in a constant expression.

That check also covers a font added later. A row with a new prefix fails to compile until `kFontPrefixes` gets its row, so code point names cannot silently lag behind the catalogue. It has no cost at run time. I considered deriving the family of catalogued rows from the prefix and dropping the column, but that would touch the whole array for no gain to callers.

One thing the lookup cannot promise is that the font has a picture at the given code point. `material-U+F8FF` parses and is returned whether or not the font defines it, and drawing it may show a missing-glyph box. Checking would mean opening the font inside a static function, and the opening comment says that the static functions do not load the fonts. I leave that out and state it in the comment on `lookup`. `has()` in the header is defined through `lookup`, so it answers true for such a name as well, meaning that the name is well formed and not that the glyph exists.

`names()` keeps walking the array, so its contents and order are unchanged. Listing code point names there would make no sense, since there are thousands of them and none has been chosen for the interface. I say so in its comment, because after this change `lookup` accepts more than `names()` returns and a reader might otherwise assume that the two agree. The opening comment calls the array the single source, which has to be narrowed to the catalogued names.

A test should pin down that `ri-U+EA60` gives the same family and code point as `ri-arrow-left-line`, that lower-case digits give the same result, and that `ion-` and `material-` lead to their own families. It should check that `ri-U+`, `ri-u+EA60`, `ri-U+0xEA60`, `ri-U+41`, a name with seven digits and one with an unlisted prefix such as `fa-U+EA60` stay unknown. A supplementary value such as `material-U+F0001` is worth a case too, with `text()` expected to hold two UTF-16 units. Finally, no entry of `names()` should contain `U+`.

@@ -1,6 +1,8 @@
 /*
- * Maps icon names to a font family and a character to draw. A constant array is the single source:
- * names() walks it in order, while lookup() goes through a hash built from it on first use.
+ * Maps icon names to a font family and a character to draw. A constant array is the single source
+ * of the catalogued names: names() walks it in order, while lookup() goes through a hash built from
+ * it on first use. A glyph outside the catalogue can be named by its code point instead, as in
+ * "ri-U+EA60": the prefix of the font, "U+" and the code point in hexadecimal.
  * glyph() and family() each do their own lookup, and a view needs both results together, since a
  * code point means a given picture only in its own font. The shared instance also sees to it that
  * the fonts are loaded, which the static functions do not.
@@ -11,6 +13,9 @@
 
 #include <QHash>
 #include <QJSEngine>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -19,13 +24,36 @@
 // and names().
 struct Entry {
     // The key callers pass to lookup(). It has to be unique in the array and plain Latin-1, as it
-    // is converted with fromLatin1.
+    // is converted with fromLatin1. It starts with the prefix kFontPrefixes gives for its family.
     const char *name;
     // The family name the font is requested by, so it must match the name the font file registers,
     // not the prefix of the icon name.
     const char *family;
     char32_t codePoint;
 };
+
+// A font as icon names refer to it. Names that give a code point get their family from here, and
+// the catalogue is checked against it, so a prefix means the same font in both kinds of name.
+struct FontPrefix {
+    // The start of the icon name, with its hyphen, so that "ri-" does not match a longer word.
+    const char *prefix;
+    // The family the font is requested by, as in Entry.
+    const char *family;
+};
+
+// One row for each font. No prefix is the start of another, so the order does not matter.
+constexpr FontPrefix kFontPrefixes[] = {
+    {"ri-", Icons::kRemixFamily},
+    {"ion-", Icons::kIoniconsFamily},
+    {"material-", Icons::kMaterialFamily},
+};
+
+// What follows the prefix in a name that gives a code point. The capital letter sets it apart from
+// the catalogued names, which are written in lower case.
+constexpr QLatin1String kCodePointMark("U+");
+
+// Enough for the largest code point there is, 0x10FFFF.
+constexpr qsizetype kMaxCodePointDigits = 6;
 
 // Code points as the fonts' own style sheets give them.
 constexpr Entry kEntries[] = {
@@ -169,6 +197,26 @@
     {"ion-ios-information-circle-outline", Icons::kIoniconsFamily, 0xF19F},
 };
 
+// True if each catalogued name starts with a known prefix and is drawn in the family of that
+// prefix. The texts are compared, not the pointers, as literals have no dependable addresses at
+// compile time.
+constexpr bool prefixesMatchFamilies()
+{
+    for (const Entry &e : kEntries) {
+        const std::string_view name(e.name);
+        bool matches = false;
+        for (const FontPrefix &f : kFontPrefixes) {
+            if (name.starts_with(f.prefix))
+                matches = std::string_view(e.family) == f.family;
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+static_assert(prefixesMatchFamilies(), "an icon name has a prefix that does not belong to its family");
+
 // The catalogue as a hash, so a lookup does not scan the array. Callers get a reference to the one
 // shared copy, which is const and stays unchanged once filled.
 const QHash<QString, IconGlyph> &table()
@@ -186,6 +234,64 @@
     return t;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// True for the three ranges Unicode leaves to private use, where icon fonts keep their pictures.
+// Anything else is an ordinary character or no character at all.
+bool isPrivateUse(char32_t codePoint)
+{
+    return (codePoint >= 0xE000 && codePoint <= 0xF8FF)
+        || (codePoint >= 0xF0000 && codePoint <= 0xFFFFD)
+        || (codePoint >= 0x100000 && codePoint <= 0x10FFFD);
+}
+
+// Reads the digits after "U+". QStringView::toUInt is not used, as it also takes a sign, spaces
+// and "0x". No digits at all leave the value at 0, which is not a private use code point.
+std::optional<char32_t> parseCodePoint(QStringView digits)
+{
+    if (digits.size() > kMaxCodePointDigits)
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + char32_t(digit);
+    }
+    if (!isPrivateUse(value))
+        return std::nullopt;
+    return value;
+}
+
+// The glyph for a name such as "ri-U+EA60", or nullopt if the name is not of that form.
+std::optional<IconGlyph> glyphByCodePoint(const QString &name)
+{
+    for (const FontPrefix &f : kFontPrefixes) {
+        const QLatin1String prefix(f.prefix);
+        if (!name.startsWith(prefix))
+            continue;
+        const QStringView rest = QStringView(name).sliced(prefix.size());
+        if (!rest.startsWith(kCodePointMark))
+            return std::nullopt;
+        const auto codePoint = parseCodePoint(rest.sliced(kCodePointMark.size()));
+        if (!codePoint)
+            return std::nullopt;
+        return IconGlyph{QString::fromLatin1(f.family), *codePoint};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Turns the code point into UTF-16 text. A value up to 0xFFFF, such as 0xEA60, becomes one QChar;
@@ -207,18 +313,20 @@
     ThemeFonts::ensureLoaded();
 }
 
-// Exact, case-sensitive search. The glyph is returned by value, so the caller holds no reference
-// into the table, and an unknown name gives nullopt instead of a fallback picture.
+// Exact, case-sensitive search of the catalogue; a name not found there may still give a code point
+// in one of the fonts. The glyph is returned by value, so the caller holds no reference into the
+// table, and a name of neither kind gives nullopt instead of a fallback picture. Whether the font
+// has a picture at a code point given in the name is not checked.
 std::optional<IconGlyph> Icons::lookup(const QString &name)
 {
     const auto it = table().constFind(name);
     if (it == table().constEnd())
-        return std::nullopt;
+        return glyphByCodePoint(name);
     return *it;
 }
 
 // Names in array order, not hash order, so the list is the same on every run. It is built anew on
-// each call.
+// each call. It holds the catalogue alone: lookup() also takes names that give a code point.
 QStringList Icons::names()
 {
     QStringList n;
